A `ColumnMap` whose source columns run out of order silently produces wrong colours on the vector path, while the scalar path draws the same map correctly. The header asks for columns that never decrease, but a map that breaks this rule should not give pixels that depend on the processor. Make both paths agree for such maps, and leave results for ordered maps as they are.

The `ColumnMap` constructor decides whether a chunk is `windowed` from two columns only: the last one minus `first` must be below `kWindow`, which is 256. That is sound while columns never decrease, as the header asks. The constructor does not check the order, though. When it is broken, the difference says nothing about the columns in between, and a negative difference passes the test too. Each offset is then cast to `BYTE`, so one that does not fit wraps to a different position, and nothing signals the mistake.

Take one chunk of 64 columns running from 63 down to 0. Here `first` is 63 and the last column is 0, so the difference is -63 and the chunk counts as windowed. The second column, 62, has offset -1, which is stored as 255. The vector path therefore looks up byte 255 of the window instead of `row[62]`. With the new check, the offset -1 is rejected, `windowed` is false, and the chunk goes through `expand_mapped_scalar`, which reads `row[62]`. For columns 0 to 63 in ascending order, the offsets are 0 to 63 and the chunk is windowed, both today and afterwards.

I want the check where the offsets are computed, because that is the point at which a bad one can be recognised. A helper writes each offset and returns false at the first one that is negative or at least `kWindow`. The per-chunk fallback for wide chunks already exists, so a rejected chunk needs no new handling in the drawing code. Finding the lowest and highest column of each chunk would keep reversed chunks in the vector path, but it costs every ordered map an extra pass to speed up input that the header rules out. Throwing an exception is also a poor fit, since the scalar path can draw these columns without trouble.

For ordered columns the decision is the same as before: if the last offset is below 256, so are all the others, and none is negative. A chunk that is out of order but stays inside the window, such as one starting 0, 10, 5, remains windowed, and its offsets are correct. A rejected chunk may leave some offsets already written, but they are harmless because unwindowed chunks never use them. The zero padding after a short last chunk is untouched. The comments that describe scalar chunks purely as too wide also have to change, since order can now be the reason.

A test should expand the same row through a descending map with the vector path on and then off, and compare the pixels. A second case should have a single column far out in the middle, for example 0, 300, 10, because its last column looks harmless. Both maps must be built while the vector path is on, since the constructor otherwise returns before making any chunks.

@@ -4,8 +4,8 @@
  * packed pixels, four lookups a round. The AVX-512 VBMI path holds the palette as three 256-byte
  * planes in twelve 512-bit values, looks up 64 indices per plane with two-register byte permutes,
  * and interleaves blue, green and red into four registers of 16 pixels. For mapped rows, ColumnMap
- * marks each 64-pixel chunk whose columns span fewer than 256 bytes; such a chunk loads that span
- * as a table and looks up its offsets like indices, and any other chunk goes scalar.
+ * marks each 64-pixel chunk whose columns all lie in the 256 bytes from its first one; such a chunk
+ * loads those bytes as a table and looks up its offsets like indices, and any other goes scalar.
  */
 #include "platform/gdi/palette_expander.h"
 
@@ -201,7 +201,8 @@
     for (std::size_t c = 0, k = 0; k < n; ++c, k += kChunk) {
         const std::size_t count = n - k < kChunk ? n - k : kChunk;
         if (!chunks[c].windowed) {
-            // A chunk spanning 256 or more bytes cannot use a window, so it goes pixel by pixel.
+            // Some column lies outside the 256 bytes from the chunk's first one, so the chunk goes
+            // pixel by pixel.
             expand_mapped_scalar(xrgb, row, columns + k, count, out + k);
             continue;
         }
@@ -228,6 +229,18 @@
 bool g_vectorEnabled = true;
 
 bool vector_path() { return g_vectorEnabled && processor_has_vbmi(); }
+
+// Writes to offsets how far each of a chunk's columns lies past first. Stops and returns false at
+// a column before first or kWindow or more bytes past it: its offset would wrap in a byte and pick
+// another column's pixel. Checking each one also catches columns that are out of order.
+bool window_offsets(const int* columns, std::size_t count, int first, BYTE* offsets) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const int offset = columns[i] - first;
+        if (offset < 0 || offset >= kWindow) return false;
+        offsets[i] = static_cast<BYTE>(offset);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -241,14 +254,9 @@
         const std::size_t k = c * kChunk;
         const std::size_t count = n - k < kChunk ? n - k : kChunk;
         const int first = columns[k];
-        // Columns never decrease, so the last one bounds the window.
-        const bool windowed = columns[k + count - 1] - first < kWindow;
+        // An unwindowed chunk may have some offsets written; they are unused.
+        const bool windowed = window_offsets(columns + k, count, first, m_offsets.data() + k);
         m_chunks.push_back(Chunk{first, windowed});
-        if (windowed) {
-            // Each offset is below kWindow, so it fits a byte; entries of unwindowed chunks stay 0
-            // and are unused.
-            for (std::size_t i = 0; i < count; ++i) m_offsets[k + i] = static_cast<BYTE>(columns[k + i] - first);
-        }
     }
 }
 
@@ -278,7 +286,7 @@
 #if defined(__x86_64__)
     // A map made while the vector path was off has no chunks.
     if (vector_path() && !columns.m_chunks.empty()) {
-        // m_xrgb goes along for chunks too wide for a window.
+        // m_xrgb goes along for chunks that have no window.
         expand_mapped_vbmi(m_blue, m_green, m_red, m_xrgb, row, rowWidth, columns.m_columns, columns.m_count,
                            columns.m_chunks.data(), columns.m_offsets.data(), out);
         return;
